The window test moves through the pages only by index and with Ctrl+PgDn. Stepping back and showing a page by its name are unchecked there, so a hidden page could be opened unnoticed. Cover both, including that a page not offered is refused.

The page loop skips a page whose tab is hidden and selects the others with setCurrentIndex(i). After that, Ctrl+PgDn is pressed once per offered page, and the indexes it lands on are compared with offered as a set. MainPages has two more ways to change the page, StepPage with a negative step and ShowPageNamed. Neither is exercised here, although both promise to respect which pages are offered.

The loop already knows for each index whether the page is offered, so the check by name belongs there. For an offered page I let ShowPageNamed do the selecting in place of setCurrentIndex and assert that currentIndex() equals i, because the layout checks that follow must look at the right page. For a hidden page I expect false and an unchanged current index. The second expectation matters because a false result alone would not reveal that the page had changed anyway.

For stepping back I call StepPage(-1) directly. Ctrl+PgUp probably leads to it, but that binding still has to be checked, and the header already states what the method does. I start from the first offered page, so the very first step has to go round the end. I also keep the visited indexes in a vector, since a set would accept them in any order.

Suppose offered is {0, 1, 3}. Starting at 0, three steps back must give 3, 1, 0, which is offered read in reverse. If StepPage(-1) stopped at the first page, the present test would still pass, whereas the new check would get 0, 0, 0 and fail. Likewise, if ShowPageNamed opened hidden page 2 and returned true, the present loop would simply skip index 2, whereas the new expectations fail on both the result and the index. The stepping ends on the first offered page, and the comparison of the corner list with the tab texts does not depend on which page is current.

@@ -126,9 +126,17 @@
     const QSize size = window.size();
     std::set<int> offered;
     for (int i = 0; i < pages->count(); ++i) {
-      if (!pages->isTabVisible(i)) continue;
+      const QString name = pages->widget(i)->objectName();
+      if (!pages->isTabVisible(i)) {
+        // A page not offered is not shown by its name either.
+        const int current = pages->currentIndex();
+        EXPECT_FALSE(pages->ShowPageNamed(name)) << name.toStdString();
+        EXPECT_EQ(pages->currentIndex(), current) << name.toStdString();
+        continue;
+      }
       offered.insert(i);
-      pages->setCurrentIndex(i);
+      EXPECT_TRUE(pages->ShowPageNamed(name)) << name.toStdString();
+      ASSERT_EQ(pages->currentIndex(), i) << name.toStdString();
       QTest::qWait(20);
       QWidget* page = pages->widget(i);
       SCOPED_TRACE(page->objectName().toStdString());
@@ -160,6 +168,14 @@
       reached.insert(pages->currentIndex());
     }
     EXPECT_EQ(reached, offered);
+    // Steps back from the first page go round the end, last page to first.
+    pages->setCurrentIndex(*offered.begin());
+    std::vector<int> back;
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+      pages->StepPage(-1);
+      back.push_back(pages->currentIndex());
+    }
+    EXPECT_EQ(back, std::vector<int>(offered.rbegin(), offered.rend()));
     // So does the list in the corner of the tab bar.
     pages->FillPageList();
     QStringList listed, tabs;
